The copy of a hole's surroundings made by `make_sub_mesh` keeps point positions, vertex colours and the normals, but drops face colours and all texture data of the main mesh. Code that fills the hole works on this copy, so it cannot see how the neighbouring faces are coloured or textured.

Please have the copied vertices and faces also carry face colours, the 2D texture coordinates of vertices and of face corners, and the texture index of faces, wherever the main mesh has them. A mesh without these attributes should get the same sub-mesh as today.

`add_channels` decides which standard attributes the sub-mesh has. It mirrors vertex colours, vertex normals and face normals from the main mesh and then adds the private properties. If the main mesh also has face colours or texture coordinates, nothing requests them on `sub.mesh`, so the copied faces and vertices have nowhere to keep them. `take_vertex` and `take_face` do not write them either.

For vertices this loss could be worked around, because `take_vertex` records `vert_origin` and a reader can go back to the main mesh through it. `take_face` only sets `face_new`, so a copied face has no direct link to its original. Its colour or texture index could be recovered only by searching the main mesh for a face with the same three corners. Copying the values while both handles are at hand is much simpler than adding such a link and leaving the lookup to every reader.

The new requests belong in `add_channels`, next to the existing ones and with the same `has_`/`request_` pairs. That function is the one that prepares storage before vertices and faces are taken, so the writes in `take_vertex` and `take_face` can rely on it. The alternative is to extend the shared helpers `copy_vertex` and `copy_face`. I decide against that, because their other users would then need targets with the additional attributes, and the need here belongs to the hole's sub-mesh.

Vertex coordinates, face colours and texture indices are plain copies from one handle to the other. Coordinates per face corner need more care, because OpenMesh stores them on halfedges. The numbering of halfedges in the sub-mesh does not follow the main mesh, so each one has to be found by its end vertices. The existing `copy_of` overload for halfedges does exactly that and keeps the direction. The direction matters on a texture seam, where the two halfedges of one edge carry different coordinates for the two faces beside it.

Take a face with corners 10, 11 and 12 whose copies are vertices 0, 1 and 2. Its colour is (0.8, 0.2, 0.2), its texture index is 3, and its halfedge from 11 to 12 has the coordinates (0.25, 0.5). At present the copied face exists, but `sub.mesh.has_face_colors()` and `sub.mesh.has_halfedge_texcoords2D()` are both false, so none of these values can be read from it. With the new code the copied face has the same colour and index 3, and the sub-mesh's halfedge from 1 to 2 holds (0.25, 0.5). If the main mesh has none of these attributes, every new condition is false and the sub-mesh is built as before.

The halfedge lookup has to come after the face is known to be copied. `take_face` returns false when `copy_face` gives an invalid handle, and a refused face may leave some of its sides without a counterpart. Placing the new writes behind that check means that all three sides exist when they are looked up, so no further validity test is needed. A refused face still ends in the same `false` as today.

Some halfedges in the copy do not belong to any copied face, namely those along the hole and along the outer rim of the region. They receive no corner coordinates, since such a coordinate only means something inside a face. The same holds for faces and vertices that filling adds later: what they should look like is a decision for the code that creates them. The signature of `make_sub_mesh` stays the same, so the hole filling classes and the tests that call it need no change, although a sub-mesh of a textured mesh uses somewhat more memory.

A test should build a small region with two faces that share an edge and give the two halfedges of that edge different coordinates. It should then check that each copied halfedge has the value of its own side, which a mix-up of direction would break. It should also compare face colours, texture indices and vertex coordinates with the originals. A second case with a plain mesh should check that the sub-mesh reports none of the four attributes.

@@ -33,6 +33,22 @@
     {
         sub.mesh.request_face_normals();
     }
+    if (mesh.has_face_colors())
+    {
+        sub.mesh.request_face_colors();
+    }
+    if (mesh.has_face_texture_index())
+    {
+        sub.mesh.request_face_texture_index();
+    }
+    if (mesh.has_vertex_texcoords2D())
+    {
+        sub.mesh.request_vertex_texcoords2D();
+    }
+    if (mesh.has_halfedge_texcoords2D())
+    {
+        sub.mesh.request_halfedge_texcoords2D();
+    }
     // These properties must exist before take_vertex and take_face run, since both write to them.
     sub.mesh.add_property(sub.face_new, "<fprop>");
     sub.mesh.add_property(sub.vert_new, "<vprop>");
@@ -54,6 +70,10 @@
     sub.mesh.property(sub.vert_new, copy) = false;
     sub.mesh.property(sub.vert_boundary, copy) = false;
     sub.mesh.property(sub.vert_edge_len, copy) = mesh.property(edge_len, origin);
+    if (mesh.has_vertex_texcoords2D())
+    {
+        sub.mesh.set_texcoord2D(copy, mesh.texcoord2D(origin));
+    }
     return true;
 }
 
@@ -82,6 +102,18 @@
     sub.loop.push_back(h);
 }
 
+/// Copies the texture coordinates that a face has at its corners, which are kept on its halfedges.
+/// \param face one whose copy is in the sub-mesh already
+void take_corner_texcoords(TriMesh const& mesh, OpenMesh::FaceHandle face, HoleSubMesh& sub)
+{
+    for (OpenMesh::HalfedgeHandle const h : mesh.fh_range(face))
+    {
+        // The copied face has a side between the same corners, so there is always a counterpart.
+        // The other halfedge of the edge keeps its own value, which differs at a texture seam.
+        sub.mesh.set_texcoord2D(copy_of(mesh, h, sub), mesh.texcoord2D(h));
+    }
+}
+
 bool take_face(TriMesh const& mesh, OpenMesh::FaceHandle face, HoleSubMesh& sub)
 {
     auto const copy = copy_face(
@@ -91,6 +123,18 @@
         return false;
     }
     sub.mesh.property(sub.face_new, copy) = false;
+    if (mesh.has_face_colors())
+    {
+        sub.mesh.set_color(copy, mesh.color(face));
+    }
+    if (mesh.has_face_texture_index())
+    {
+        sub.mesh.set_texture_index(copy, mesh.texture_index(face));
+    }
+    if (mesh.has_halfedge_texcoords2D())
+    {
+        take_corner_texcoords(mesh, face, sub);
+    }
     return true;
 }
 
